The CAN form answers at most 20 received frames a second, but its tests do not pin down when answering may resume. A limit that loosened after half a second would go unnoticed, and two testers on one bus could then talk far more than intended. Please cover bursts that arrive at once, within the same second, just short of a full second and exactly one second later.

ZMCANDevice declares ANSWERS_PER_SECOND as 20 and promises at most that many answers in any second. It keeps answer_window_start and answers_in_window for this, so it probably counts answers from the start of a window and begins a new window once a second has passed. What matters for the bus is the moment at which the count starts again. As far as I know, the existing clock-driven case only steps a whole second ahead, which shows that answering resumes but not that it stays stopped until then. That gap still has to be closed with times inside the second.

I take a table of waits, because the same two bursts then serve every row and only the wait and the expected number of answers differ. Each burst is 24 frames, which is 20 answers plus 4 frames left over, so the allowance is certainly spent before the clock moves. With waits of 0, 500 and 999 ms the second burst must get no answer, and the total stays at 20. With a wait of 1000 ms it gets a fresh allowance, and the total is 40. That last row also shows that the new allowance is itself limited, because 24 frames arrive and only 20 more are answered.

For example, suppose the limiter wrongly started a new window after 500 ms. The row with a wait of 500 would then count 40 answers instead of 20 and fail. The row at 999 catches a window that is one millisecond short, and the row at 1000 catches a comparison that demands more than a full second. I avoid spreading the first 20 answers over several moments, because a window counted from its first answer and one that slides would then differ, and that choice is not what this case should settle.

The frames need a small helper next to frame(), since a packet holds four frames at most and a burst of 24 takes six packets. It is a free function rather than a member of CanRig, because it calls frame(), which is defined after CanRig. The identifiers start at 0x100 and 0x200, well away from TEST_FRAME_ID, so no frame is passed over as the test frame. I also check that 48 lines are listed in every row: a frame that gets no answer must still be shown. The count of unanswered frames is read after the first burst, where it must be 4.

The manual clock starts at 10000 instead of its default of 1000. answer_window_start is 0 at first, so the default would put the first burst exactly one second after it, right on the boundary under test. The unanswered text and the number of answers sent are collected before the real clock is restored, and the comparisons come after that. A failing comparison leaves the function at once, so this order keeps the manual clock from leaking into later tests.

@@ -68,6 +68,16 @@
     f.append(static_cast<char>(len));
     f.append(data.leftJustified(8, '\0', true));
     return f;
+}
+
+// `n` frames with identifiers from `first` on, in packets of at most four.
+void burst(CanRig& rig, quint32 first, int n) {
+    for (int at = 0; at < n; at += 4) {
+        QList<QByteArray> frames;
+        for (int i = at; i < qMin(at + 4, n); ++i)
+            frames << frame(first + quint32(i), 1, {});
+        rig.receive(int(frames.size()), frames);
+    }
 }
 } // namespace
 
@@ -164,6 +174,33 @@
         zm::testing::use_real_clock();
     }
 
+    // Once the 20 answers are spent, none follows before a full second is over; then 20 more may.
+    void answers_resume_after_a_full_second_data() {
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("at once") << 0 << 20;
+        QTest::newRow("half a second") << 500 << 20;
+        QTest::newRow("just short of a second") << 999 << 20;
+        QTest::newRow("a full second") << 1000 << 40;
+    }
+    void answers_resume_after_a_full_second() {
+        QFETCH(int, wait);
+        QFETCH(int, answered);
+        zm::testing::use_manual_clock(10000);
+        CanRig rig;
+        LogCapture log;
+        burst(rig, 0x100, 24);
+        const QString unanswered = rig.form->findChild<QLabel*>("lbl_unanswered")->text();
+        zm::testing::advance_clock(wait);
+        burst(rig, 0x200, 24);
+        const int sent = int(rig.written().size());
+        // Back to the real clock first: a failed check returns at once.
+        zm::testing::use_real_clock();
+        QCOMPARE(unanswered, QString("Кадров без ответа: 4"));
+        QCOMPARE(sent, answered);
+        QCOMPARE(rig.lines().size(), 48); // answered or not, every frame is listed
+    }
+
     // A record built elsewhere with a count the frames array cannot hold is held to it as well.
     void direct_record_count_is_clipped() {
         CanRig rig;
